If the desktop announces a new colour scheme while RefreshDesktopTheme is still waiting for its answer, the older answer overwrites the announcement and the program can keep the wrong theme. The announced value should stand. DesktopIsDark should also honour an override set during that wait.

RefreshDesktopTheme passes the result of DesktopPrefersDark straight to SetDesktopTheme, which stores it unconditionally. The question to the desktop runs without the mutex, so another thread can call SetDesktopTheme before the answer is stored. The desktop services are documented as callable from any thread, and the presenter calls SetDesktopTheme itself, probably when a new colour scheme is announced. The answer may then be older than the stored value, yet it still wins. The end of DesktopIsDark has a similar gap: after the refresh it returns Theme().dark and ignores forced, although forced is meant to win over the other fields.

Holding the mutex while the desktop is asked would close the window, but every other reader would then block on a D-Bus call. Storing the answer only while known is false would protect the first lookup, but a later explicit refresh would no longer update anything. I therefore count the calls to SetDesktopTheme in the record. RefreshDesktopTheme notes the count before asking and drops its answer if the count has moved. It now stores its own result directly instead of going through SetDesktopTheme, so a refresh does not count as an announcement and two overlapping refreshes do not discard each other's answers for that reason.

Suppose nothing is known, the desktop answers light, and SetDesktopTheme(true) runs before that answer is stored. Today dark goes to true and then back to false, so DesktopIsDark returns false. With the count, it moves from 0 to 1, the light answer is dropped and DesktopIsDark returns true. Similarly, if OverrideDesktopTheme(true) arrives during the wait and the desktop says light, the present code returns false, while the new return value is true.

When the answer is dropped, known is already true, because SetDesktopTheme sets it under the same lock. Without interference, a missing answer still counts as light and is marked known. The comment about releasing the lock has to name RefreshDesktopTheme, which now takes the mutex itself. A test should pin down both interleavings, which probably needs a settings portal stand-in that delays its reply, and also check that an undisturbed refresh still replaces an earlier announcement.

@@ -20,6 +20,8 @@
 // `known` says whether `dark` holds a value yet; `forced`, when set, wins over both.
 struct DesktopTheme {
     std::mutex mutex;
+    // How often SetDesktopTheme ran; tells a refresh that its answer may be out of date.
+    unsigned announcements = 0;
     bool known = false;
     bool dark = false;
     std::optional<bool> forced;
@@ -80,15 +82,27 @@
 }
 
 // A desktop that gives no answer counts as light, and the result is still marked known, so the
-// desktop is not asked again.
+// desktop is not asked again. The desktop is asked without the lock; a preference announced
+// meanwhile is newer than the answer and stays.
 void RefreshDesktopTheme() {
-    SetDesktopTheme(DesktopPrefersDark().value_or(false));
+    unsigned before = 0;
+    {
+        std::lock_guard lock(Theme().mutex);
+        before = Theme().announcements;
+    }
+    const bool dark = DesktopPrefersDark().value_or(false);
+    std::lock_guard lock(Theme().mutex);
+    if (Theme().announcements != before)
+        return;
+    Theme().dark = dark;
+    Theme().known = true;
 }
 
 void SetDesktopTheme(bool dark) {
     std::lock_guard lock(Theme().mutex);
     Theme().dark = dark;
     Theme().known = true;
+    ++Theme().announcements;
 }
 
 bool DesktopIsDark() {
@@ -99,11 +113,12 @@
         if (Theme().known)
             return Theme().dark;
     }
-    // The lock is released first because SetDesktopTheme takes the same non-recursive mutex;
+    // The lock is released first because RefreshDesktopTheme takes the same non-recursive mutex;
     // holding it here would deadlock.
     RefreshDesktopTheme();
     std::lock_guard lock(Theme().mutex);
-    return Theme().dark;
+    // An override may have been set while the desktop was asked.
+    return Theme().forced.value_or(Theme().dark);
 }
 
 // Passing nullopt ends the override, and the stored desktop value applies again.
